FormatMessage can only hand its arguments to the %s and %d directives in the order in which they are written. A translated message whose sentence needs the values in another order, or needs one value twice, cannot be expressed, and a text such as "%1:s" is shown to the user as it stands. Directives should accept an optional zero-based argument index before the other parts, as in "%1:s" or "%0:-8d". A directive without an index should take the argument after the one used last. Formats without such an index must give the same text as today.

The order of the arguments is fixed by the calling code, while the order of the words belongs to the message text. Today FormatMessage ties the two together. It keeps one counter, next, takes args[next] for each directive it recognises, and then advances the counter by one. The text has no means of saying which argument it wants, so a translation that has to mention the second value first can only be written by changing the caller.

This matters because the formats are message texts and not literals that sit next to their arguments. One caller formats heading_.pageFormat with page_ and pageCount_, in that order. A page footer that names the total before the current page is a reasonable wish in some languages, and the present syntax cannot express it. The same holds for a text that wants to show one argument twice.

The present parsing explains what happens to an index that someone writes anyway. After the '%', the code accepts a '-', then digits as the width, then a '.' with digits as the precision, and then it expects the type letter. In "%1:s" the digit 1 is read as a width and the ':' lands where the type letter should be. Since ':' is neither 's' nor 'd', only the '%' is copied, and "1:s" follows as plain text.

Take the format "Printer %1:s holds %0:d pages" with the arguments 12 and "Laser". Under the present lines neither directive is recognised, so the result is the format itself, "Printer %1:s holds %0:d pages". With the index understood, the first directive takes args[1] and the second takes args[0], and the result is "Printer Laser holds 12 pages".

The form I choose is digits followed by ':' directly after the '%', before the '-'. It fits the existing grammar without ambiguity, because a ':' can never be part of a valid directive today. Digits without the ':' keep their meaning as the width, so "%1s" is still a string padded to one column. An alternative would be named placeholders, but those would need names from every caller, while the callers pass a plain vector. The index needs nothing from them.

Deciding between index and width needs a look past the digits. I read the number with a separate position, afterIndex, and accept it as the index only if at least one digit was read and a ':' comes next. Otherwise pos stays where it was, and the same digits are read again as the width. Reading them twice is cheap, and the rest of the grammar stays a straight sequence. The requirement of at least one digit means that "%:s" stays literal, as it is today.

With an index there are three numbers in a directive, and FormatMessage already has two nearly identical digit loops inline. I do not want a third one there, so the digits go into a small ReadNumber and the whole grammar goes into ParseDirective. It returns a Directive, or nullopt when the text after the '%' is not a complete directive. That leaves FormatMessage with one question to ask, and the fallback that copies only the '%' stays where it is. Directive gains the index, the lower-cased type letter and the length of the directive, so the scan can step over it with i += directive->length. The index is a std::optional because 0 is a valid index and cannot double as "not written".

ReadNumber accumulates in size_t, as the width loop does now. The precision is an int in Directive, with -1 for "not written", so I cast the number when I store it. A '.' without digits still gives a precision of 0, because ReadNumber returns 0 when there is nothing to read. The conversion functions therefore receive the same width and precision as before for any ordinary format, and they do not have to change.

The next decision is what a directive without an index means after one that has an index. Either the counter ignores indexed directives, or it continues behind the argument they used. I choose to continue, so next becomes position + 1 in both cases. When no directive has an index, position equals next, and this is exactly the present ++next. When one has an index, the text can jump to an argument and go on from there without numbering the rest.

A mixed example shows the rule. The format "%1:s, %s, %0:-4d|" with the arguments 7, "a" and "b" gives "%1:s, 7, %0:-4d|" today, because only the bare %s is recognised and it takes the first argument. Afterwards "%1:s" gives "a", the bare %s gives "b", and "%0:-4d" goes back to the 7 and pads it on the right to four columns. The result is "a, b, 7   |".

An index beyond the supplied arguments follows the rule that already exists for too few arguments: the directive gets an empty Variant. For %s that is the empty text, which the width can still pad. Raising an error instead would be a new kind of failure for a function that so far tolerates incomplete arguments, and a wrong catalogue text should not keep a message from appearing. An index in front of something that is no %s or %d, such as "%1:5x", is copied as written, because ParseDirective returns nullopt and scanning resumes after the '%'.

One result does change for existing input: a format that contains "%0:s" or "%1:d" shows those characters literally today and will be filled in future. That is the purpose of the change, and such a text probably does not exist on purpose, but the message catalogue still has to be checked for it. A text that really wants to show the characters can write "%%1:s", since "%%" stands for a single '%'. The comment on the declaration says that the directives are filled from args in order. That remains true for formats without an index, and it should mention the index when the header is next touched.

Tests should pin down the reordered example, one argument used twice as in "%0:s %0:s", and the mixed example for the counter. They should also cover an index past the end, and "%:s", "%-1:s" and "%1:5x" staying as written. A few formats without an index, such as "%1s", "%-5d", "%.s" and "%S", belong beside them to show that the move into ParseDirective leaves the old grammar alone.

@@ -1,7 +1,8 @@
 /*
  * Formats messages with %s and %d directives only, taking arguments from a vector of variants in
- * order. FormatMessage scans the format byte by byte, copies plain text, parses each directive
- * into a Directive (left-align flag, width, precision), converts the next argument with FormatText
+ * order, or by the index a directive names: "%1:s" takes the second argument. FormatMessage scans
+ * the format byte by byte, copies plain text, has ParseDirective read each directive into a Directive
+ * (argument index, left-align flag, width, precision, type), converts its argument with FormatText
  * or FormatInteger, and pads the result with Padded. A '%' that starts no complete %s or %d
  * directive is copied as a literal and scanning resumes right after it.
  */
@@ -11,6 +12,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <cctype>
+#include <optional>
 
 namespace framework {
 
@@ -23,6 +25,12 @@
     size_t width = 0;
     // -1 means no precision was written; "%.s" sets it to 0.
     int precision = -1;
+    // The 0-based argument named as in "%1:s"; without one the directive takes the next argument.
+    std::optional<size_t> index;
+    // 's' or 'd', in lower case whatever the format has.
+    char type = 0;
+    // Bytes from the '%' to the type letter, both included.
+    size_t length = 0;
 };
 
 std::string Padded(std::string text, const Directive& directive) {
@@ -64,10 +72,47 @@
     return text.substr(0, end);
 }
 
+// The decimal number at `pos`, which moves behind its digits; 0 when there are none.
+size_t ReadNumber(std::string_view format, size_t& pos) {
+    size_t number = 0;
+    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])))
+        number = number * 10 + static_cast<size_t>(format[pos++] - '0');
+    return number;
+}
+
+// The directive whose '%' is at `start`; nullopt when no complete %s or %d directive starts there.
+std::optional<Directive> ParseDirective(std::string_view format, size_t start) {
+    Directive directive;
+    size_t pos = start + 1;
+    // Digits are the index only when a ':' ends them; any others are read again below as the width.
+    size_t afterIndex = pos;
+    const size_t number = ReadNumber(format, afterIndex);
+    if (afterIndex > pos && afterIndex < format.size() && format[afterIndex] == ':') {
+        directive.index = number;
+        pos = afterIndex + 1;
+    }
+    if (pos < format.size() && format[pos] == '-') {
+        directive.leftAlign = true;
+        ++pos;
+    }
+    directive.width = ReadNumber(format, pos);
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        directive.precision = static_cast<int>(ReadNumber(format, pos));
+    }
+    if (pos >= format.size()) return std::nullopt;
+    // The type letter is matched in either case, so "%S" and "%D" work too.
+    directive.type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[pos])));
+    if (directive.type != 's' && directive.type != 'd') return std::nullopt;
+    directive.length = pos + 1 - start;
+    return directive;
+}
+
 }  // namespace
 
 std::string FormatMessage(std::string_view format, const std::vector<Variant>& args) {
     std::string out;
+    // The argument that a directive without an index takes.
     size_t next = 0;
     size_t i = 0;
     while (i < format.size()) {
@@ -82,37 +127,23 @@
             i += 2;
             continue;
         }
-        Directive directive;
-        size_t j = i + 1;
-        if (j < format.size() && format[j] == '-') {
-            directive.leftAlign = true;
-            ++j;
-        }
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            directive.width = directive.width * 10 + static_cast<size_t>(format[j++] - '0');
-        if (j < format.size() && format[j] == '.') {
-            directive.precision = 0;
-            ++j;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-                directive.precision = directive.precision * 10 + (format[j++] - '0');
-        }
-        // The type letter is matched in either case, so "%S" and "%D" work too.
-        const char type =
-            j < format.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(format[j]))) : 0;
+        const std::optional<Directive> directive = ParseDirective(format, i);
         // For "%5x" only the '%' is copied here; "5x" then follows as plain text.
-        if (type != 's' && type != 'd') {
+        if (!directive) {
             out += c;
             ++i;
             continue;
         }
         // The argument counter advances even past the end, so every directive beyond the supplied
-        // arguments gets an empty variant.
-        const Variant argument = next < args.size() ? args[next] : Variant();
-        ++next;
-        out += Padded(type == 's' ? FormatText(argument, directive) : FormatInteger(argument, directive),
-                      directive);
+        // arguments gets an empty variant. After an index it goes on behind the argument named.
+        const size_t position = directive->index.value_or(next);
+        const Variant argument = position < args.size() ? args[position] : Variant();
+        next = position + 1;
+        const std::string text = directive->type == 's' ? FormatText(argument, *directive)
+                                                        : FormatInteger(argument, *directive);
+        out += Padded(text, *directive);
         // Resumes after the type letter, skipping the whole directive.
-        i = j + 1;
+        i += directive->length;
     }
     return out;
 }
